The tests for accepted live changes check that the call succeeded, but not whether the encoder kept its stream or restarted it. That answer matters to the encoder worker, because a wrong one could cost recorded video or leave old codec headers in use.

Please make the two accepted changes check the reported outcome. Also cover settings the encoder already follows: switching to `Native` while 1920x1080 frames arrive, and a longer buffer. Neither may disturb the running stream, and `Native` must still follow a later resize. A change of bit rate alone must restart the stream.

`apply_encoder_config` returns a `ConfigChange` on success: `Kept` when the new settings amount to what the encoder already does, and `Reconfigured` when the stream starts again. Both accepted changes here wrap the call in `ASSERT_TRUE`, which only asks whether the `std::expected` holds a value. Either enumerator satisfies it, so the reported outcome goes unchecked at both places.

Take the change to P720 at 30 fps from a pipeline that has encoded five 1920x1080 frames. Under the present line, a result of `Kept` passes the assertion just as `Reconfigured` does, even though the next line expects a reconfigure at 1280x720. The new line compares the value with `ConfigChange::Reconfigured`, so a wrong answer fails on the spot. The switch to AMF gets the same comparison, since a new back end cannot continue the old encoder's stream.

I put the call into a fixture helper, `apply`, next to `open` and `encode`. It expects success, prints the error text otherwise, and returns the `ConfigChange`. It takes the value with `value()` and not with `*`, because `value()` throws on an error and so ends the test there, much as `ASSERT_TRUE` does today. Comparing the dereferenced result at every call site would also work, but each site would then need its own local variable and its own assertion. The helper is only for changes that should be accepted; a refusal still has to be read from `apply_encoder_config` directly.

The `Kept` outcome needs cases of its own. The clearest is P1080 changed to `Native` while 1920x1080 frames arrive: the preset differs, but the size it gives those frames is the same. The other is a buffer of 120 seconds, which is no encoder setting at all. After three frames, both should return `Kept`, store the new configuration, and leave one open, no reconfigure and no close on record. `frame_count` should still be 3, and the fourth frame should not be a forced key frame. Together these checks show that the stream really continues, whatever the return value claims.

Storing the configuration also has to have an effect later. If a kept change to `Native` were reported but not taken, a following 1280x720 frame would still be converted to 1920x1080 under the P1080 preset. With `Native` in force, the same frame moves the encoder to 1280x720 and starts with a key frame. I pin that in a separate test, with exactly one reconfigure on record, so that it is clear the resize caused the move and the settings change did not.

The opposite mistake is treating too much as unchanged. A bit rate raised to 35 Mbps with the same size, rate and back end is the setting most easily missed, because nothing about the picture or its timing differs. That change should report `Reconfigured`, hand 35 to the back end, and force a key frame on the next frame. Without the restart, the fourth frame of a 60-frame interval would not be a key frame, so the check tells the two outcomes apart.

Two situations are deliberately left to judgement and not fixed by a test. One is changing to `Native` before any frame has been captured, where there is no captured size to compare with. The other is naming NVENC explicitly while the automatic preference already runs it. The interface describes kept settings in terms of frames now captured and the back end in use, but I would want to check the pipeline's comparison before promising an exact answer for either.

The loop over the two kept configurations calls `fake::reset()` at the start of each round. The pipeline of the previous round is destroyed before that, so its close does not leak into the next round's record and the counts start from zero. The checks use the fake back end's record and public pipeline fields, so no product code has to change for them.

@@ -27,6 +27,12 @@
     auto pipeline = create_hardware_encoder(config, device);
     EXPECT_TRUE(pipeline) << (pipeline ? "" : error_text(pipeline.error()));
     return std::move(*pipeline);
+  }
+  // Applies a live change that is expected to be accepted and returns what it did to the stream.
+  ConfigChange apply(EncoderPipeline& pipeline, const settings::ReplayConfig& config) {
+    auto change = apply_encoder_config(pipeline, config);
+    EXPECT_TRUE(change) << (change ? "" : error_text(change.error()));
+    return change.value();  // throws on an error, which ends the test
   }
   // Encodes one frame and returns the back end's record of it.
   fake::EncodeCall encode(EncoderPipeline& pipeline, std::uint32_t w, std::uint32_t h, std::uint64_t ts = 0) {
@@ -244,7 +250,7 @@
   auto pipeline = open(config_with(ResolutionPreset::P1080));
   for (int i = 0; i < 5; ++i) encode(pipeline, 1920, 1080);
   auto config = config_with(ResolutionPreset::P720, FrameratePreset::Fps30);
-  ASSERT_TRUE(apply_encoder_config(pipeline, config));
+  EXPECT_EQ(apply(pipeline, config), ConfigChange::Reconfigured);
   // A preset size is applied at once, without waiting for a frame.
   EXPECT_EQ(fake::record().reconfigures.back().size, (EncodeSize{1280, 720}));
   EXPECT_EQ(pipeline.config, config);
@@ -256,6 +262,48 @@
   auto call = encode(pipeline, 1920, 1080);
   EXPECT_TRUE(call.force_keyframe);
   EXPECT_EQ(call.duration_us, 33'333u);
+}
+
+TEST_F(EncoderPipelineTest, SettingsTheEncoderAlreadyFollowsKeepItsStream) {
+  // Native gives 1920x1080 frames the size they already have, and the buffer's length is no
+  // encoder setting.
+  const auto native = config_with(ResolutionPreset::Native);
+  auto longer_buffer = config_with(ResolutionPreset::P1080);
+  longer_buffer.buffer_duration_secs = 120;
+  for (const auto& config : {native, longer_buffer}) {
+    SCOPED_TRACE(int(config.resolution));
+    fake::reset();
+    auto pipeline = open(config_with(ResolutionPreset::P1080));
+    for (int i = 0; i < 3; ++i) encode(pipeline, 1920, 1080);
+    EXPECT_EQ(apply(pipeline, config), ConfigChange::Kept);
+    EXPECT_EQ(pipeline.config, config);
+    EXPECT_EQ(fake::record().opens.size(), 1u);
+    EXPECT_TRUE(fake::record().reconfigures.empty());
+    EXPECT_TRUE(fake::record().closes.empty());
+    EXPECT_EQ(pipeline.frame_count, 3u);
+    EXPECT_FALSE(encode(pipeline, 1920, 1080).force_keyframe);
+  }
+}
+
+TEST_F(EncoderPipelineTest, NativeTakenWithoutARestartStillFollowsALaterResize) {
+  auto pipeline = open(config_with(ResolutionPreset::P1080));
+  encode(pipeline, 1920, 1080);
+  ASSERT_EQ(apply(pipeline, config_with(ResolutionPreset::Native)), ConfigChange::Kept);
+  // Under the old preset this frame would be converted to 1920x1080 instead.
+  auto call = encode(pipeline, 1280, 720);
+  EXPECT_EQ(call.encode, (EncodeSize{1280, 720}));
+  EXPECT_TRUE(call.force_keyframe);
+  EXPECT_EQ(fake::record().reconfigures.size(), 1u);
+}
+
+TEST_F(EncoderPipelineTest, ANewBitRateAloneRestartsTheStream) {
+  auto pipeline = open(config_with(ResolutionPreset::P1080));
+  for (int i = 0; i < 3; ++i) encode(pipeline, 1920, 1080);
+  auto config = config_with(ResolutionPreset::P1080);
+  config.bitrate_mbps = 35;
+  EXPECT_EQ(apply(pipeline, config), ConfigChange::Reconfigured);
+  EXPECT_EQ(fake::record().reconfigures.back().config.bitrate_mbps, 35u);
+  EXPECT_TRUE(encode(pipeline, 1920, 1080).force_keyframe);
 }
 
 TEST_F(EncoderPipelineTest, ARejectedChangeLeavesTheConverterAndTheRunAsTheyWere) {
@@ -300,7 +348,7 @@
   // The single close expected below is therefore the one made by the switch.
   fake::reset();
   auto config = config_with(ResolutionPreset::P720, FrameratePreset::Fps30, EncoderPreference::AmdAmf);
-  ASSERT_TRUE(apply_encoder_config(pipeline, config));
+  EXPECT_EQ(apply(pipeline, config), ConfigChange::Reconfigured);
   EXPECT_EQ(pipeline.encoder->encoder_name(), fake::kAmfName);
   EXPECT_EQ(fake::record().closes, std::vector<Vendor>{Vendor::Nvenc});
   EXPECT_EQ(fake::record().opens.back().size, (EncodeSize{1280, 720}));
